The end-to-end test of the Wide Layout only shows chords that start from silence. Its helper releases all the keys a block before each chord, and it never returns what the widgets show after that release. A fault that appears when a note joins a chord still held, or when the keys come up, would go unnoticed here. Please cover both: a held C triad that becomes C7 with one more key, and the release of all keys. The chord name, keyboard, circle and staff should be checked after each step, and existing cases should keep their present input.

The helper `play` does two things in one call. It sends a note-off for each of the 128 MIDI notes in one audio block and ticks the editor, then it sends the note-ons of the requested chord in a second block, ticks again and collects a `Shown` from the widgets. Every test that uses it therefore sees a chord that begins from silence. That is a sensible default for independent cases, but it is also the only way to play anything in this fixture.

Two ordinary situations fall outside it. The first is a chord that grows: a player holds C, E and G and adds B flat. The second is the release itself. The block of note-offs does run inside `play`, and the editor does tick after it, but the widgets are read only after the second tick. If the staff or the keyboard kept its notes until the next chord replaced them, `play` would still return the right answer for that next chord.

Take the notes 60, 64 and 67 followed by 70 as an example. With the present helper, a test would call `play` with the triad and then `play` with all four notes. The processor would get 128 note-offs, a tick, and then four note-ons, so the widgets would go from nothing to C7. What I want is a block that holds a single note-on for 70 while the other three keys are still down. The expected result is the name "C7", the lit keys 60, 64, 67 and 70, four pitch classes on the circle and the same four notes on the staff.

The two halves of `play` are already separate in the code, so I split it where the blank line stands. `releaseAll` keeps the note-off block and its tick, `press` keeps the note-on block and its tick, and `shownNow` reads the widgets. `play` then becomes a call of `releaseAll` followed by a `press`. The order and content of the blocks stay as they are, and the existing callers of `play` keep both the signature and the input they have. The one extra step is that the widgets are also read after the release, and that reading is discarded there.

I considered giving `play` a flag that skips the release. That would cover the growing chord, but a test would still have no access to the state after the release, and a bare `true` or `false` at the call says little. Calling `play` with an empty list would show silence, but only after a second, empty block and a second tick, so a widget that cleared one tick late would pass. `releaseAll` returns what is shown after exactly one block and one tick, which is the promise in the comment at the top.

The new test has four steps. It plays the triad, presses 70 on top, releases everything, and presses the triad again without another release. The last step is there because it uses `press` directly: if 70 survived the release anywhere, the second triad would show it as a fourth key, a fourth pitch class or a fourth staff note, or as a wrong name. It expects "C" and 60, 64, 67, the same as the first step.

Silence needs some care. For the keyboard, the circle and the staff the expectation is simply an empty list. For the chord name I do not want to fix what the widget says when nothing sounds, because an empty text and a placeholder would both be reasonable and this test is not the place to decide it. I therefore only require that the name is no longer "C7". That still catches a name that stays behind after the keys are up.

This expectation depends on the chord hold options. The shared fixture for these editor tests switches off holding the last chord, holding only the label and keeping the bass note, so that each block shows only what is held. I leave out the release of a single key from a larger chord. The hold logic has a short timer for a chord that thins out, and whether it plays any part with the options off still has to be checked.

`shownNow` skips a widget that is missing from the canvas, which leaves its field empty. On its own, the check after the release could then pass for a layout without a staff. The steps before it rule that out, since they require concrete notes from the keyboard and the staff, a count from the circle and a name from the chord label, all on the same rig.

The change stays within the test code and needs no new include, because it uses the MIDI helpers, the container types and the widget getters that are already used here. I also extend the comment at the top, so that it mentions the added note and the release next to the first chord.

@@ -1,6 +1,7 @@
 // First start in an empty application-data folder: the real processor and editor open on the
 // seeded "Wide Layout", and a chord played into the processor is named, lit on the keyboard and
-// the circle, and engraved on the staff after one audio block and one tick.
+// the circle, and engraved on the staff after one audio block and one tick. A note added to the
+// held chord and the release of every key reach the same widgets just as soon.
 
 #include "canvas/LayoutStore.h"
 #include "engine/AppPaths.h"
@@ -39,7 +40,8 @@
         std::vector<int> staff;
     };
 
-    static Shown play (editortest::EditorRig& rig, std::initializer_list<int> notes)
+    /** Releases every note in one audio block, then ticks once. */
+    static Shown releaseAll (editortest::EditorRig& rig)
     {
         std::vector<juce::MidiMessage> offs;
         for (int n = 0; n < 128; ++n)
@@ -49,13 +51,30 @@
             rig.harness.midi.addEvent (m, 0);
         rig.harness.processor->processBlock (rig.harness.buffer, rig.harness.midi);
         rig.editor->tick();
-
+        return shownNow (rig);
+    }
+
+    /** Presses the notes in one audio block, on top of whatever is held, then ticks once. */
+    static Shown press (editortest::EditorRig& rig, std::initializer_list<int> notes)
+    {
         rig.harness.midi.clear();
         for (int n : notes)
             rig.harness.midi.addEvent (Harness::on (n), 0);
         rig.harness.processor->processBlock (rig.harness.buffer, rig.harness.midi);
         rig.editor->tick();
-
+        return shownNow (rig);
+    }
+
+    /** The notes alone: everything else is released one block earlier. */
+    static Shown play (editortest::EditorRig& rig, std::initializer_list<int> notes)
+    {
+        releaseAll (rig);
+        return press (rig, notes);
+    }
+
+    /** What the music widgets show since the last tick. */
+    static Shown shownNow (editortest::EditorRig& rig)
+    {
         auto& canvas = rig.canvas();
         Shown s;
         if (auto* chord = firstWidgetOf<ChordNameWidget> (canvas, "chordName"))
@@ -95,6 +114,38 @@
     EXPECT_EQ (slash.circle.size(), 3u);
     EXPECT_EQ (slash.staff, (std::vector<int> { 55, 60, 64 }));
     harmolux::test::savePng (rig.editor->createComponentSnapshot (rig.editor->getLocalBounds()), "wide-layout-C-over-G.png");
+}
+
+// A chord that grows under held keys and is then let go: every step shows after one audio block
+// and one tick, and nothing of the old chord is left in the next one.
+TEST_F (WideLayoutEndToEnd, TheMusicWidgetsFollowAChordThatGrowsAndIsReleased)
+{
+    editortest::EditorRig rig (juce::AudioProcessor::wrapperType_Standalone);
+
+    const auto triad = play (rig, { 60, 64, 67 });
+    EXPECT_EQ (triad.name, "C");
+    EXPECT_EQ (triad.litKeys, (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (triad.circle.size(), 3u);
+    EXPECT_EQ (triad.staff, (std::vector<int> { 60, 64, 67 }));
+
+    const auto seventh = press (rig, { 70 });
+    EXPECT_EQ (seventh.name, "C7");
+    EXPECT_EQ (seventh.litKeys, (std::vector<int> { 60, 64, 67, 70 }));
+    EXPECT_EQ (seventh.circle.size(), 4u);
+    EXPECT_EQ (seventh.staff, (std::vector<int> { 60, 64, 67, 70 }));
+
+    // What the name widget says in silence is its own affair; the old name must be gone.
+    const auto silent = releaseAll (rig);
+    EXPECT_NE (silent.name, "C7");
+    EXPECT_TRUE (silent.litKeys.empty());
+    EXPECT_TRUE (silent.circle.empty());
+    EXPECT_TRUE (silent.staff.empty());
+
+    const auto again = press (rig, { 60, 64, 67 });
+    EXPECT_EQ (again.name, "C");
+    EXPECT_EQ (again.litKeys, (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (again.circle.size(), 3u);
+    EXPECT_EQ (again.staff, (std::vector<int> { 60, 64, 67 }));
 }
 
 // The whole window with a chord down, drawn with the background fills and blits that write
